A stop signal goes unnoticed while an ordered run works through a stretch of messages that are settled without a worker, so Ctrl-C can seem ignored until the stretch ends. The run should stop before it starts on the next such message, with the usual stop reason.

The stop signal is looked at only in the `m_stopCheck` timeout handler, and a `QTimer` fires only when control gets back to the event loop. `dispatch()` does not always give it back. `layoutTask()` returns no value for a message that is settled without a worker, such as a failed one or a known duplicate. No worker becomes busy then, so the loop probably goes straight on to the next message. Preparing such a message probably costs some file reading too, so a long row of them can hold the timer off for a noticeable time.

Take 5000 messages that are all settled without a worker, with signal 2 arriving during the tenth. Today the first `advance()` works through all 5000, the event loop is never entered, the timer never fires, and the run most likely ends as if no signal had come. With the check in `dispatch()`, the eleventh message is picked but `layoutTask()` is not called for it. `stop()` gets "stopped by signal 2", and `run()` should return false.

I put the check after the `index < 0` return and before `layoutTask()`. At that point a message is still waiting for layout, so a signal that arrives while the very last message is settled does not turn a complete run into a stopped one. A check at the top of the loop would risk that. Calling `processEvents()` there instead would also deliver worker answers in the middle of a pick, which is a much larger change in behaviour. The timer has to stay, because it covers the time when the run only waits for workers. Both places need the same wording, so the reason text moves into one helper that returns an empty string when no signal was seen.

A caller can notice one more thing: a signal seen just before a layout task would go to a worker now stops the run there, rather than at the next 200 ms poll. A test should use a subclass whose `layoutTask()` fails every message and raises the signal at a chosen index. It should pin down that no later index is asked for, that `run()` returns false and that `stopReason()` names the signal. A second case should raise the signal at the last index and expect `run()` to return true.

@@ -14,6 +14,13 @@
 // How far layout may run ahead of the first unfinished message: enough to
 // keep every worker busy, little enough that the work folders stay small.
 constexpr int kLookAheadPerWorker = 3;
+
+// Why the run must stop when a stop signal was seen; empty when none was.
+QString StopSignalReason()
+{
+    const int signal = StopSignalSeen();
+    return signal == 0 ? QString() : QStringLiteral("stopped by signal %1").arg(signal);
+}
 
 } // namespace
 
@@ -45,10 +52,10 @@
                                           std::min(m_setup.jobs, m_sequence.count()), m_setup.taskLimit);
     connect(m_pool.get(), &WorkerPool::answered, this, [this](const WorkerAnswer& answer) { take(answer); });
     connect(&m_stopCheck, &QTimer::timeout, this, [this] {
-        if (StopSignalSeen() != 0)
-            stop(QStringLiteral("stopped by signal %1").arg(StopSignalSeen()));
+        if (const QString why = StopSignalReason(); !why.isEmpty())
+            stop(why);
     });
-    // The stop signal is polled every 200 ms.
+    // While the event loop runs, the stop signal is polled every 200 ms.
     m_stopCheck.start(200);
     advance();
     // The first advance() may already finish or stop the run, and then the loop is never entered.
@@ -102,6 +109,12 @@
         const int index = nextToLayOut();
         if (index < 0)
             return;
+        // Messages settled without a worker keep this loop from the event loop, and so from the
+        // timer that polls the stop signal: it is looked for here too.
+        if (const QString why = StopSignalReason(); !why.isEmpty()) {
+            stop(why);
+            return;
+        }
         if (std::optional<WorkerTask> task = layoutTask(index)) {
             m_flights[index] = {Flight::Layout, m_sequence.generation(index)};
             m_pool->submit(*task);
